The tray icon tells the user the local service's state by colour: green for running, grey for stopped, red for failed. The status icon tests never look at that colour. They measure contrast, and they check that the running and error images differ, so swapped colours or a tinted stopped icon would pass. Please have the tests confirm that each state icon shows its state's colour at the three sizes the screenshots use, and that each PNG written to the icon directory does too. The existing contrast results must stay as they are.

The state icons exist to be told apart at a glance, and the program documents their colours: a green disc for running, a grey one for stopped and a red one for failed, each with a white spindle and a white rim. The tests should hold the drawing to that description. At present kColoured is only an array of three names, so a test that loops over it knows which icon it has but not what the icon should look like.

What the first test measures is contrast. ShareThatStandsOut blends each pixel over the panel, computes a luminance and counts the pixels that reach a ratio of 3.0. Luminance reduces a colour to one number, so the hue is lost at that step. A red disc and a green disc of suitable brightness both clear the 0.5 bar, and the test has no further question to ask about either of them.

A concrete case shows the gap. Suppose the running icon comes out as an opaque disc of (220, 40, 40), which is plainly red. Its luminance is about 0.17, so its contrast is about 3.5 against the dark panel and about 4.4 against the light one. Every visible pixel stands out on both, the share is 1 for each panel, and the present checks accept a running icon that tells the user the service has failed.

The written directory has a similar gap. That loop opens each PNG by its name and checks that it decodes and that its width is kStatusIconPixels. The panel finds the icons by file name, so a file that holds another state's image misleads the user just as much as a wrong drawing does. All three images are expected to have the same width, which means the width check cannot notice such a mix-up.

I therefore want the expected colour to sit beside each name. kColoured becomes an array of StateIcon, each with a name and a tint written as a plain word: "green", "grey" or "red". A new helper, TintOf, answers with the same kind of word. I prefer words to an enum because a failed EXPECT_EQ then prints "red" against "green", whereas GoogleTest has no readable name for a scoped enum's value.

I do not want to compare against exact RGB values. The documented promise is a colour family and not a particular shade, so a designer may deepen the green without breaking anything. A byte comparison with a stored image is stricter still and would also depend on the PNG encoder. Classifying the overall colour tests what the user relies on and leaves the shade free.

TintOf adds up the red, green and blue channels over the visible pixels and looks at the spread between the strongest and the weakest average. If the spread is below kGreySpread, which is 32, the icon is grey. Otherwise the strongest channel names the colour. White parts raise the three channels alike, so the white spindle and rim narrow the spread but do not change which channel leads.

The value 32 has to leave room for that dilution. At the drawn size, the contrast test already requires at least half of the visible pixels to stand out on the light panel, and white pixels do not, so white can cover at most about half of the icon. A disc whose own channels differ by 64 or more therefore stays at or above 32 on average. A slightly bluish grey, which is a common choice for a neutral disc, still falls below it.

Here are the numbers for the new measure. The red disc (220, 40, 40) has a spread of 180, or 90 if half of the visible pixels are white, so TintOf answers "red" and the comparison with "green" fails as it should. A disc of (22, 163, 74) has a spread of 141, or 70.5 when half white, and gives "green". A grey of (107, 114, 128) has a spread of 21 before any white is mixed in, so it gives "grey".

Both measurements need the same walk over the pixel buffer, with the row stride, the channel count and the rule that pixels under half opacity do not count. Copying that walk into TintOf would leave two places to keep in step. I move it into VisiblePixels, which returns the visible pixels as Pixel values, and let ShareThatStandsOut loop over the result. The opacity rule, the blending, the 3.0 ratio and the score of 0 for an image with no visible pixels all stay the same, so the contrast results do not move.

Two edge cases need an answer in TintOf. An image with no visible pixels has no average, so it answers "nothing", which matches no expected tint and avoids a division by zero. A blue icon answers "blue", which also matches none. The classification is coarse: an orange disc would count as red because red is its strongest channel. I accept that, because the aim is to catch a wrong state and not to judge the shade.

The colour should hold at small sizes too, because a person sees the icon in a panel. The screenshot test already draws at 22, 32 and 44 pixels, but those sizes are local to it. I turn them into kPanelSizes and use them in both the screenshot test and a new colour test, so the inspected sizes and the measured sizes cannot drift apart. The new test also checks that the image has the requested width and height, which DrawStatusIcon promises. I leave the contrast measurement at kStatusIconPixels, because nothing promises the 0.5 share at smaller sizes.

For the written files, the colour check goes straight into the loop that already opens them by name, since the image is decoded there anyway. The symbolic icon stays out of this. It is an SVG that a panel may recolour, it carries no state, and kColoured covers only the PNG icons. The loops over kColoured need to take the name from the StateIcon entry, and the comments that describe the array and the shared helpers have to follow.

Finally, the code already uses std::max and std::min without including the header that declares them. TintOf needs their initializer-list forms, so I include <algorithm> directly instead of relying on another header to bring it in. What the tests should pin down after this is simple: running is green, stopped is grey and error is red, at three sizes as drawn and once more in the files that the panel loads. The drawing code itself needs no change, since its documented colours are exactly what is expected here.

@@ -1,10 +1,10 @@
 /*
  * Checks the status icons that DrawStatusIcon draws and WriteStatusIcons writes. Each coloured
  * state icon is decoded with gdk-pixbuf, and its size, transparent corner and contrast against a
- * dark and a light panel are measured. The written directory is checked for its files and its
- * permission bits. A last test composites every icon at three sizes onto strips in the panel
- * colours and saves them as PNGs for a person to inspect. Load and ShareThatStandsOut are the
- * helpers the tests share.
+ * dark and a light panel are measured; its colour is matched to its state at each panel size. The
+ * written directory is checked for its files, their colours and its permission bits. A last test
+ * composites every icon at three sizes onto strips in the panel colours and saves them as PNGs for
+ * a person to inspect. Load, VisiblePixels, ShareThatStandsOut and TintOf are the shared helpers.
  */
 #include "desktop-app/internal/platform/nativeui/status_icon.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,8 +32,19 @@
   guint8 r, g, b;
 };
 constexpr Panel kPanels[] = {{"dark", 0x1e, 0x1e, 0x1e}, {"light", 0xf6, 0xf5, 0xf4}};
-// Only the three PNG names; the symbolic icon is an SVG and is checked on its own.
-const char* const kColoured[] = {menu::kStatusIconRunning, menu::kStatusIconStopped, menu::kStatusIconError};
+// The sizes panels show the icons at.
+constexpr int kPanelSizes[] = {22, 32, 44};
+// A state icon and the colour that tells its state, in the words TintOf answers with.
+struct StateIcon {
+  const char* name;
+  const char* tint;
+};
+// Only the three PNG icons; the symbolic icon is an SVG and is checked on its own.
+constexpr StateIcon kColoured[] = {
+    {menu::kStatusIconRunning, "green"}, {menu::kStatusIconStopped, "grey"}, {menu::kStatusIconError, "red"}};
+// Average channels (0–255) closer together than this make a grey. White covers at most about half
+// of an icon, so a disc whose own channels differ by twice this much still counts as coloured.
+constexpr double kGreySpread = 32;
 
 // Decodes image bytes by feeding them to a loader, ignoring errors, so a failure shows as a null
 // result. The pixbuf belongs to the loader, so a reference is taken before the loader is released;
@@ -54,38 +66,68 @@
   return 0.2126 * lin(r / 255) + 0.7152 * lin(g / 255) + 0.0722 * lin(b / 255);
 }
 
+// A pixel's channels (0–255) and its opacity (0–1).
+struct Pixel {
+  double r, g, b, a;
+};
+
+// The icon's visible pixels, row by row. An image without an alpha channel counts every pixel as
+// opaque. Pixels under half opacity are left out, so transparent corners weigh in no measurement.
+std::vector<Pixel> VisiblePixels(GdkPixbuf* icon) {
+  const int w = gdk_pixbuf_get_width(icon), h = gdk_pixbuf_get_height(icon);
+  const int stride = gdk_pixbuf_get_rowstride(icon), n = gdk_pixbuf_get_n_channels(icon);
+  const guchar* px = gdk_pixbuf_get_pixels(icon);
+  std::vector<Pixel> visible;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const guchar* p = px + y * stride + x * n;
+      const double a = n == 4 ? p[3] / 255.0 : 1.0;
+      if (a >= 0.5) visible.push_back({double(p[0]), double(p[1]), double(p[2]), a});
+    }
+  }
+  return visible;
+}
+
 // The share of the icon's visible pixels that stand out from the panel with
 // at least the 3:1 contrast asked of graphics.
 double ShareThatStandsOut(GdkPixbuf* icon, const Panel& panel) {
-  const int w = gdk_pixbuf_get_width(icon), h = gdk_pixbuf_get_height(icon);
-  const int stride = gdk_pixbuf_get_rowstride(icon), n = gdk_pixbuf_get_n_channels(icon);
-  const guchar* px = gdk_pixbuf_get_pixels(icon);
+  const std::vector<Pixel> visible = VisiblePixels(icon);
   const double bg = Luminance(panel.r, panel.g, panel.b);
-  int visible = 0, standing = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const guchar* p = px + y * stride + x * n;
-      // An image without an alpha channel counts every pixel as opaque. Pixels under half opacity
-      // are left out of both counts, so transparent corners cannot lower the share.
-      const double a = n == 4 ? p[3] / 255.0 : 1.0;
-      if (a < 0.5) continue;
-      ++visible;
-      // Over the panel, as the panel draws it.
-      const double l = Luminance(p[0] * a + panel.r * (1 - a), p[1] * a + panel.g * (1 - a), p[2] * a + panel.b * (1 - a));
-      // The lighter luminance over the darker, each plus 0.05. The dark panel (0x1e, luminance
-      // about 0.013) against white gives about 17, well over 3.
-      const double ratio = (std::max(l, bg) + 0.05) / (std::min(l, bg) + 0.05);
-      if (ratio >= 3.0) ++standing;
-    }
+  int standing = 0;
+  for (const Pixel& p : visible) {
+    // Over the panel, as the panel draws it.
+    const double under = 1 - p.a;
+    const double l = Luminance(p.r * p.a + panel.r * under, p.g * p.a + panel.g * under, p.b * p.a + panel.b * under);
+    // The lighter luminance over the darker, each plus 0.05. The dark panel (0x1e, luminance
+    // about 0.013) against white gives about 17, well over 3.
+    const double ratio = (std::max(l, bg) + 0.05) / (std::min(l, bg) + 0.05);
+    if (ratio >= 3.0) ++standing;
   }
   // An image with no visible pixels scores 0 and so fails the 0.5 bar instead of dividing by zero.
-  return visible ? static_cast<double>(standing) / visible : 0;
+  return visible.empty() ? 0 : static_cast<double>(standing) / visible.size();
+}
+
+// The colour of the icon as a whole: "grey", or the strongest channel of its visible pixels'
+// average. White parts raise the three channels alike, so they do not change which one leads.
+std::string TintOf(GdkPixbuf* icon) {
+  const std::vector<Pixel> visible = VisiblePixels(icon);
+  if (visible.empty()) return "nothing";
+  double r = 0, g = 0, b = 0;
+  for (const Pixel& p : visible) {
+    r += p.r;
+    g += p.g;
+    b += p.b;
+  }
+  const double top = std::max({r, g, b});
+  if ((top - std::min({r, g, b})) / visible.size() < kGreySpread) return "grey";
+  if (top == r) return "red";
+  return top == g ? "green" : "blue";
 }
 
 TEST(StatusIcon, EachStateIconStandsOutOnADarkAndOnALightPanel) {
-  for (const char* name : kColoured) {
-    SCOPED_TRACE(name);
-    GdkPixbuf* icon = Load(DrawStatusIcon(name, kStatusIconPixels));
+  for (const StateIcon& state : kColoured) {
+    SCOPED_TRACE(state.name);
+    GdkPixbuf* icon = Load(DrawStatusIcon(state.name, kStatusIconPixels));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(icon), 44);
     EXPECT_EQ(gdk_pixbuf_get_height(icon), 44);
@@ -104,15 +146,31 @@
   EXPECT_EQ(DrawStatusIcon(menu::kStatusIconRunning, 0), "");
 }
 
+TEST(StatusIcon, EachStateIconHasTheColourOfItsStateAtEachPanelSize) {
+  for (const StateIcon& state : kColoured) {
+    for (const int size : kPanelSizes) {
+      SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(size));
+      GdkPixbuf* icon = Load(DrawStatusIcon(state.name, size));
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(gdk_pixbuf_get_width(icon), size);
+      EXPECT_EQ(gdk_pixbuf_get_height(icon), size);
+      EXPECT_EQ(TintOf(icon), state.tint);
+      g_object_unref(icon);
+    }
+  }
+}
+
 TEST(StatusIcon, EveryIconIsWrittenIntoAPrivateDirectory) {
   testing::TempDir tmp;
   const std::string dir = tmp.Join("run/larkspindle-desktop");
   // An error tests true, so this demands success even though the parent "run" does not exist yet.
   ASSERT_FALSE(WriteStatusIcons(dir));
-  for (const char* name : kColoured) {
-    GdkPixbuf* image = gdk_pixbuf_new_from_file((dir + "/" + name + ".png").c_str(), nullptr);
-    ASSERT_NE(image, nullptr) << name;
+  for (const StateIcon& state : kColoured) {
+    GdkPixbuf* image = gdk_pixbuf_new_from_file((dir + "/" + state.name + ".png").c_str(), nullptr);
+    ASSERT_NE(image, nullptr) << state.name;
     EXPECT_EQ(gdk_pixbuf_get_width(image), kStatusIconPixels);
+    // The panel finds the file by its name, so the name must lead to its own state's image.
+    EXPECT_EQ(TintOf(image), state.tint) << state.name;
     g_object_unref(image);
   }
   // Rasterising the SVG at 22 by 22 shows that it parses.
@@ -141,17 +199,16 @@
   // The SVG goes to a file so that gdk-pixbuf can rasterise it at each size.
   const std::string svg = tmp.WriteFile("symbolic.svg", SymbolicStatusIconSvg());
   for (const Panel& panel : kPanels) {
-    const int sizes[] = {22, 32, 44};
     // Four columns (symbolic plus three coloured) and three rows, each cell 44 pixels plus
     // spacing: width 4 × 60 + 16 = 256, height 3 × 52 + 8 = 164.
     GdkPixbuf* strip = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4 * (44 + 16) + 16, 3 * (44 + 8) + 8);
     // The fill colour is packed as 0xRRGGBBAA with alpha 0xff, so the panel is opaque.
     gdk_pixbuf_fill(strip, (guint32(panel.r) << 24) | (guint32(panel.g) << 16) | (guint32(panel.b) << 8) | 0xff);
     for (int row = 0; row < 3; ++row) {
-      const int size = sizes[row];
+      const int size = kPanelSizes[row];
       std::vector<GdkPixbuf*> icons;
       icons.push_back(gdk_pixbuf_new_from_file_at_size(svg.c_str(), size, size, nullptr));
-      for (const char* name : kColoured) icons.push_back(Load(DrawStatusIcon(name, size)));
+      for (const StateIcon& state : kColoured) icons.push_back(Load(DrawStatusIcon(state.name, size)));
       for (size_t i = 0; i < icons.size(); ++i) {
         ASSERT_NE(icons[i], nullptr);
         // Each icon is blended by its alpha at scale 1, at x = 16 + 60i, y = 8 + 52·row; the third
